Binary, octal and hexadecimal output fields are built one digit per step. Items longer than 8 bytes also pay for a byte lookup, a bounds test and a shift on each digit, so a B field of a REAL(16) or a long CHARACTER item costs far more than its size warrants. Radices that are neither 10 nor a power of two divide the value down twice, once to count digits and once to write them. Make these non-decimal fields write several digits per step where the radix allows, and divide only once otherwise. The text and result codes must stay exactly as they are.

The comment at the top of the file explains the care taken over decimal output: the digits are counted once, then written two per step straight into their final place. The other radices get no such treatment. In `unsigned_field`, the branch for radix 2, 4, 8 and 16 shifts the value by `g` and stores one character from `kHexDigits` each time round. A full 64-bit value in a B field therefore takes 64 iterations.

Items longer than 8 bytes are worse. `data_field` calls `bit_group` for every digit, and that function recomputes a byte index, tests whether a second byte exists, joins the two bytes, shifts and masks. Neighbouring digits mostly come from the same byte, so nearly all of that work repeats what the previous digit already did. The cost is highest in radix 2, where each byte of the item produces eight such calls.

The remaining radices have a different flaw. The code divides `v` down to zero to obtain `ndig`, then divides it down to zero again inside the callable to write the digits. These are 64-bit divisions by a value known only at run time, which the compiler cannot turn into multiplications, so doing them twice doubles the expensive part of the function.

For the power-of-two radices I extend the idea that already serves decimal: a compile-time table of digit groups. An 8-digit group is right for radix 2, because one byte of the value selects eight characters and the copy has a constant size. Two digits per entry suit radix 4, 8 and 16. The tables take 2048, 32, 128 and 512 bytes respectively, 2720 bytes in all, which is acceptable for read-only data.

I considered a four-digit table for radix 4, which would take 1024 bytes. B, O and Z editing never ask for radix 4, since `data_field` answers any radix from 2 to 16 other than 2, 8 or 16 with asterisks. The pair table is enough there. I also prefer one template over `G`, the bits per digit, and `N`, the digits per entry, to four handwritten loops, because the masking and the treatment of the leading digits should exist only once.

The leading digits are the delicate part. The digit count need not be a multiple of the group length, and a whole entry written at the front would then put zeros before the first significant digit, possibly outside the field. The writer therefore takes the exact count `n`. It copies whole entries while at least `N` digits remain, and then copies only the last `n` characters of the final entry. That entry does contain the right digits, because its front characters correspond to bits that are zero or do not belong to the number.

Take the value 0x2D05 in radix 2. It has 14 significant bits, so the present loop runs 14 times and writes 10110100000101. With the table, the low byte 0x05 supplies 00000101 in one copy. The next byte, 0x2D, selects the entry 00101101, and its last six characters, 101101, complete the same 14 digits.

For long items the question is how many bytes to take at once. Eight bytes are a whole number of digits in radix 2 and radix 16, but 64 is not divisible by 3. Reading octal in 8-byte steps would leave a digit straddling each boundary and need a carry between steps. Six bytes are 48 bits, exactly 16 octal digits, so octal steps by 6 bytes and the others by 8. Each step then stands alone, and no digit ever needs bits from two loads.

A REAL(16) holding 1.0 shows both cases. Its two high-order bytes are 0x3F and 0xFF and the rest are zero, so it has 126 significant bits. In radix 16 that is 32 digits: today 32 calls of `bit_group`, afterwards two steps of 16 digits, giving 3FFF followed by 28 zeros. In radix 8 it is 42 digits, handled as 16, 16 and 10. The last step loads only the 4 remaining bytes, 0x3FFF0000, and writes 7777600000, the same leading digits as before.

That last step is also where an overrun could occur, so the number of bytes loaded is limited to what is left of the item. The loop cannot begin a step past the end either. Digits remain only if the significant bits extend beyond the bytes already consumed, and in that case at least one byte is left. When the top octal digit is only partly covered by the item, the load starts from a zero word, so the missing bits read as zero, which matches what `bit_group` gives when there is no second byte.

Length handling in `data_field` can become simpler at the same time. At present, items of up to 8 bytes go to `unsigned_field`, while longer ones have their zero high-order bytes skipped and get a separate branch for an all-zero item. If I drop zero bytes only while the length exceeds 8, every item whose significant part fits one word, including an all-zero long item, goes through `unsigned_field`. Whatever stays longer has a nonzero top byte, so the bit count is well defined. The test of `ndig` against `w` stays in 64 bits, before the count is narrowed to `int`.

For the radices without a table, a single pass can write the digits backwards into a scratch array and copy them into place once the count is known. The smallest such radix is 3, and 3 to the 40th power is below 2 to the 64th while 3 to the 41st is above it, so 41 characters are always enough. For 100 in radix 3, the present code divides five times to count and five more times to write 10201. The new code divides five times and copies five characters. Reciprocal multiplication per radix would be faster still, but these radices are probably too rare to justify it.

Nothing should change for callers. The formatted-output code passes 8-byte items to `cvt_data64_to_text` and other sizes to `cvt_data_to_text`, and both have the same contract. The loads still assume a little-endian host, as the existing `memcpy` does, and I keep that remark beside the shared load. I still rely on `lay_out` running the callable only when the digits fit and the count is nonzero, and that should be confirmed while making the change.

Tests should pin the boundaries rather than the speed. In radix 2, digit counts of 7, 8, 9 and 64 cover the partial and whole groups. For long items, sizes of 9, 12, 13, 16 and 17 bytes in radix 2, 8 and 16 cover the last short load in both step sizes, along with a 16-byte item whose upper 8 bytes are zero and one that is zero throughout. Radix 3 with the largest 64-bit value fills the scratch array. A width one less than the digit count must still give asterisks and result 2 in each of these paths.

@@ -1,7 +1,9 @@
 // Integer, bit-pattern and logical output fields (I, B, O, Z, L editing and
 // the exported converters).  Every list-directed integer goes through here,
 // so the decimal path counts its digits once and then writes two digits per
-// step straight into their final place in the field.
+// step straight into their final place in the field.  Radix 2, 4, 8 and 16
+// do the same with tables of digit groups, and items longer than 8 bytes are
+// read several bytes at a time.
 #include <vorlix/cvt.h>
 
 #include <bit>
@@ -24,6 +26,26 @@
     }
     return t;
 }();
+
+// Every N-digit group of radix 2^G in order: "00000000" ... "11111111" for
+// <1, 8>, "00" ... "FF" for <4, 2>.  One table step replaces N shifts.
+template <int G, int N>
+struct GroupTable {
+    static constexpr int kEntries = 1 << (G * N);
+    char c[kEntries * N];
+};
+
+template <int G, int N>
+constexpr GroupTable<G, N> make_groups() {
+    GroupTable<G, N> t{};
+    for (int i = 0; i < GroupTable<G, N>::kEntries; ++i) {
+        for (int k = 0; k < N; ++k) t.c[i * N + (N - 1 - k)] = kHexDigits[(i >> (G * k)) & ((1 << G) - 1)];
+    }
+    return t;
+}
+
+template <int G, int N>
+constexpr GroupTable<G, N> kGroups = make_groups<G, N>();
 
 constexpr uint64_t kPow10[20] = {1ull,
                                  10ull,
@@ -77,6 +99,31 @@
     }
 }
 
+// Writes the n low-order digits of v, G bits each, so that they end just
+// before `end`.  Leading digits short of a whole group are the tail of the
+// table entry they belong to.
+template <int G, int N>
+inline void put_groups(uint64_t v, int n, char *end) {
+    constexpr uint64_t mask = (1u << (G * N)) - 1;
+    const char *const table = kGroups<G, N>.c;
+    for (; n >= N; n -= N) {
+        end -= N;
+        std::memcpy(end, table + N * (v & mask), N);
+        v >>= G * N;
+    }
+    if (n) std::memcpy(end - n, table + N * (v & mask) + (N - n), static_cast<size_t>(n));
+}
+
+// The same for a digit size known only at run time (1 <= g <= 4).
+inline void put_bits(uint64_t v, int g, int n, char *end) {
+    switch (g) {
+        case 1: return put_groups<1, 8>(v, n, end);
+        case 2: return put_groups<2, 2>(v, n, end);
+        case 3: return put_groups<3, 2>(v, n, end);
+        default: return put_groups<4, 2>(v, n, end);
+    }
+}
+
 int32_t stars(char *field, int32_t w) {
     if (w > 0) std::memset(field, '*', static_cast<size_t>(w));
     return kStars;
@@ -120,26 +167,40 @@
         // Radix 2, 4, 8, 16: each digit is a group of g bits.
         const int g = std::countr_zero(static_cast<unsigned>(radix));
         const int bits = 64 - std::countl_zero(v);
-        const uint64_t mask = static_cast<uint64_t>(radix - 1);
-        return lay_out(w, m, (bits + g - 1) / g, 0, field, [v, g, mask](char *end) {
-            for (uint64_t u = v; u; u >>= g) *--end = kHexDigits[u & mask];
-        });
-    }
-    int ndig = 0;
-    for (uint64_t u = v; u; u /= static_cast<uint64_t>(radix)) ++ndig;
-    return lay_out(w, m, ndig, 0, field, [v, radix](char *end) {
-        for (uint64_t u = v; u; u /= static_cast<uint64_t>(radix))
-            *--end = kHexDigits[u % static_cast<uint64_t>(radix)];
-    });
-}
-
-// Bits [pos, pos + g) of a little-endian byte string of `size` bytes
-// (g <= 4, so a group spans at most two bytes).
-inline unsigned bit_group(const unsigned char *b, int64_t size, int64_t pos, int g) {
-    const int64_t i = pos >> 3;
-    unsigned word = b[i];
-    if (i + 1 < size) word |= static_cast<unsigned>(b[i + 1]) << 8;
-    return (word >> (pos & 7)) & ((1u << g) - 1);
+        const int ndig = (bits + g - 1) / g;
+        return lay_out(w, m, ndig, 0, field, [v, g, ndig](char *end) { put_bits(v, g, ndig, end); });
+    }
+    // Any other radix: one pass of divisions both counts the digits and
+    // leaves them in a scratch area sized for the longest case, radix 3.
+    char digits[41];
+    char *const last = digits + sizeof digits;
+    char *first = last;
+    const auto r = static_cast<uint64_t>(radix);
+    for (uint64_t u = v; u; u /= r) *--first = kHexDigits[u % r];
+    const auto n = static_cast<size_t>(last - first);
+    return lay_out(w, m, static_cast<int>(n), 0, field, [first, n](char *end) { std::memcpy(end - n, first, n); });
+}
+
+// The n bytes at b (n <= 8) as one number.
+inline uint64_t load_bytes(const unsigned char *b, int64_t n) {
+    uint64_t v = 0;
+    std::memcpy(&v, b, static_cast<size_t>(n));  // little-endian host: lowest address least significant
+    return v;
+}
+
+// Writes the ndig low-order digits, g bits each, of a little-endian byte
+// string of `len` bytes so that they end just before `end`.  A step takes
+// whole bytes that are also whole digits: 8 bytes in radix 2 and 16, but
+// 6 bytes (16 digits) in radix 8, so no digit spans two steps.
+inline void put_long_bits(const unsigned char *b, int64_t len, int g, int ndig, char *end) {
+    const int step = g == 3 ? 6 : 8;
+    const int per_step = step * 8 / g;
+    for (int64_t at = 0; ndig > 0; at += step) {
+        const int n = ndig < per_step ? ndig : per_step;
+        put_bits(load_bytes(b + at, len - at < step ? len - at : step), g, n, end);
+        end -= n;
+        ndig -= n;
+    }
 }
 
 int32_t data_field(const void *data, int32_t w, int32_t size, int32_t radix, int32_t m, char *field) {
@@ -149,23 +210,17 @@
     if (w < 0 || m < 0) return kBadWidth;
     if (radix != 2 && radix != 8 && radix != 16) return stars(field, w);
     const auto *b = static_cast<const unsigned char *>(data);
-    if (size <= 8) {
-        uint64_t v = 0;
-        std::memcpy(&v, b, static_cast<size_t>(size));  // little-endian host: lowest address least significant
-        return unsigned_field(v, w, radix, m, field);
-    }
     // Longer items (REAL(16), complex parts, CHARACTER): the high-order
-    // zero bytes are ignored and only the significant digits count.
-    int64_t top = size - 1;
-    while (top >= 0 && b[top] == 0) --top;
-    if (top < 0) return lay_out(w, m, 0, 0, field, [](char *) {});
-    const int g = radix == 2 ? 1 : radix == 8 ? 3 : 4;
-    const int64_t bits = top * 8 + (32 - std::countl_zero(static_cast<uint32_t>(b[top])));
+    // zero bytes are ignored, and what then fits one word is treated as one.
+    int64_t len = size;
+    while (len > 8 && b[len - 1] == 0) --len;
+    if (len <= 8) return unsigned_field(load_bytes(b, len), w, radix, m, field);
+    const int g = std::countr_zero(static_cast<unsigned>(radix));
+    const int64_t bits = len * 8 - std::countl_zero(b[len - 1]);
     const int64_t ndig = (bits + g - 1) / g;
     if (ndig > w) return stars(field, w);
-    return lay_out(w, m, static_cast<int>(ndig), 0, field, [b, size, g, ndig](char *end) {
-        for (int64_t i = 0; i < ndig; ++i) *--end = kHexDigits[bit_group(b, size, i * g, g)];
-    });
+    const int n = static_cast<int>(ndig);
+    return lay_out(w, m, n, 0, field, [b, len, g, n](char *end) { put_long_bits(b, len, g, n, end); });
 }
 
 int32_t boolean_field(bool truth, int32_t w, int32_t style, char *field) {
